When a column of the exercises or clinical table in the person report cannot be made, the rebuild stops without giving the user's column widths back, and later rebuilds of that table can no longer keep them either. Columns that were made should keep their widths even then, with the same message shown afterwards. The exercises table also states its column order twice, once for the columns and once for the Average row's texts, so one can change without the other. Each exercise column and its average should be defined together. Column order, texts and averages must stay as they are.

The exercises and clinical handlers each rebuild their columns with the same sequence. They call SaveColumnWidths, clear the control's columns, call RemoveAll on the column handler, add the new columns one at a time, and finally call RestoreColumnWidths with the number that SaveColumnWidths returned. Both copies leave early when a column is refused: they show the memory message and return from inside the loop. That early return skips the last step.

Skipping RestoreColumnWidths costs more than one rebuild's widths. The declaration of SaveColumnWidths says that it keeps the widths for one rebuild and answers -1 when widths are already kept, and RestoreColumnWidths acts only when its token is the kept one. After a failed rebuild the widths therefore probably stay marked as kept. The next rebuild gets -1 from SaveColumnWidths, passes -1 to RestoreColumnWidths, and nothing is put back. The same then happens on each later rebuild of that handler, although the original failure may be long gone.

As an example, the user drags the exercise name column to 180 pixels, and a rebuild then has its third column, the duration, refused. Under the present lines the name and METs columns have been added, the message appears and the function returns, so the name column has its default width instead of 180. If the next rebuild adds all six columns, it still starts with a token of -1, and whatever widths the user has set by then are lost as well.

Under the new lines the same refusal ends the loop, and RestoreColumnWidths still runs with the token from this rebuild. The name column gets its 180 back, because widths are matched by caption and that column exists. The duration column isn't there, so its old width has nowhere to go and is dropped. The next rebuild can save widths normally again, which is the part that matters most.

A refusal isn't only a matter of memory running out. The clinical handler treats a null result from CreateClinicalDisplayColumn exactly like a refused column, and ClinicalEntryOfStringId gives -1 for a string id that belongs to no column, such as 58624. CreateClinicalDisplayColumn probably answers null for an entry of -1, though that still has to be checked. A preference list that contains such an id would then reach the failure path each time the columns are rebuilt.

The smallest repair is a second RestoreColumnWidths call before each early return. I don't want that, because it leaves two copies of a sequence whose correctness depends on every exit doing the last step. Instead I put the sequence in one function, RebuildColumns, which takes the handler, the control and the columns in their order. It has one exit, and the restoring call stands after the loop regardless of how the loop ended. SaveColumnWidths, RestoreColumnWidths and GetColumnHandler are public members of CReportControlHandler, so a function in the unnamed namespace can use them and the class declarations stay as they are.

The columns are passed as a vector of unique_ptr to IColumnProperties. Ownership keeps its present rule: AddColumn takes the object only when it succeeds, so release follows a successful call, and the refused column and those after it are deleted with the vector. CColumnHandler itself holds its columns as unique_ptr to IColumnProperties, so deleting them through that type is already normal practice here.

Collecting the columns first means that they are constructed before the old ones are cleared, whereas today they are constructed afterwards. The exercise columns need only the resting energy, and the clinical ones only an entry number, so I expect no dependence on the cleared state. A null clinical column simply becomes an empty entry in the vector. RebuildColumns stops there, with the columns before it in place, which is where the present loop stops too.

The message also moves slightly. Today it appears while the columns still have their default widths. In RebuildColumns it comes after the widths are restored, so the table behind the message box already looks as the user left it, as far as its columns exist. The text, the OK button and the error icon are the same, and the control is still the parent.

The second weakness is in the exercises table. UpdateColumns lists six column classes, and UpdateRecords has a separate list of six texts for the Average row, matched to the columns only by position. The comment beside the texts warns that moving or adding a column means changing the other list too, or the averages land under the wrong captions. Such a mistake would compile and produce a believable but wrong row, since four of the six texts are plain numbers. I would rather remove the need for the warning.

So kExerciseColumns holds one entry per column with two functions: make constructs the column for a resting energy, and average gives its text in the Average row. UpdateColumns goes through the entries in order, and UpdateRecords asks the entry with the cell's number. Moving an entry moves the caption and the average together, and a new entry has to supply both. I considered asking the column objects for their averages instead, but that needs a new virtual method in classes declared elsewhere, and the per-day average is a matter for this report alone.

The calculations must come out the same. For a log of 3 days with 100 minutes in total and METs above 0, the present code divides 100 by 3 into an int and formats 33 minutes. The new duration function does the same integer assignment and the same test on the average METs. With METs of 0, both give the preferences' no-data string in that cell. The three calorie averages still divide the log's totals by the number of days at the current resting energy, and the division stays safe because the row is built only after the check that returns for 0 days.

A failed rebuild leaves fewer than six columns, and the Average row has to cope with that. RebuildColumns stops at the first refusal, so the columns that exist are always the first entries of the table and cell numbers still agree with entry numbers. With two columns the row reads Average and the METs figure. I keep the bound check for a cell beyond the sixth entry, which gets an empty text as it does now. Only std::size needs another standard header, and that is iterator.

Tests should pin down the width behaviour first: set a width, let a clinical rebuild meet a column that can't be made, and check that an earlier column still has its width. Then a good rebuild should keep a newly set width, which shows that the handler isn't stuck on the old saved widths. For the exercises, a log of 3 days and 100 minutes should show 33 minutes under the duration caption, and a log with METs of 0 should show the no-data string there. A check that each of the six captions stands above its matching average would guard the order from then on.

@@ -37,6 +37,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 namespace {
@@ -45,6 +46,35 @@
 // the section's id up in.
 constexpr int kPersonDocumentType = 3;
 constexpr int kAuditTrailFeature = 8;
+
+using ColumnPropertiesPtr = std::unique_ptr<IColumnProperties>;
+
+// Replaces a table's columns by the ones given, in their order. An empty entry stands for a column
+// that could not be made and ends the rebuild as a refused one does, with the columns before it
+// left in place.
+void RebuildColumns(CReportControlHandler& handler, CXTPReportControl* control,
+                    std::vector<ColumnPropertiesPtr> columns)
+{
+    // The widths have to be saved before Clear drops the columns that hold them.
+    const int widths = handler.SaveColumnWidths(control->GetColumns());
+    control->GetColumns()->Clear();
+    handler.GetColumnHandler()->RemoveAll();
+    bool complete = true;
+    for (auto& column : columns) {
+        if (column == nullptr ||
+            handler.GetColumnHandler()->AddColumn(control, column.get(), false, true, false, true) == -1) {
+            complete = false;
+            break;
+        }
+        // AddColumn owns the column only once it has taken it.
+        column.release();
+    }
+    // Also after a failure: widths that stay kept would stop the next rebuild from saving its own.
+    handler.RestoreColumnWidths(control->GetColumns(), widths);
+    if (!complete)
+        mfc::AfxMessageBox("Failed to update report columns because memory allocation failed.",
+                           mfc::MB_OK | mfc::MB_ICONERROR, control);
+}
 
 } // namespace
 
@@ -241,6 +271,56 @@
 
 // ---------------------------------------------------------------- exercises
 
+namespace {
+
+// A column of the exercises table: what makes it and its text in the Average row. The rate is the
+// person's resting energy; the averages are per day, so days must not be 0.
+struct ExerciseColumn
+{
+    ColumnPropertiesPtr (*make)(double rate);
+    std::string (*average)(CExerciseLog& log, int days, double rate);
+};
+
+// The columns from left to right.
+const ExerciseColumn kExerciseColumns[] = {
+    {[](double) -> ColumnPropertiesPtr { return std::make_unique<CExerciseListItemNameColumnProperties>(); },
+     [](CExerciseLog&, int, double) -> std::string { return "Average"; }},
+    {[](double) -> ColumnPropertiesPtr { return std::make_unique<CExerciseListItemMetsColumnProperties>(); },
+     [](CExerciseLog& log, int days, double) -> std::string {
+         const double mets = log.GetMETs() / days;
+         return FormatNutrientValueText(mets, -1, false);
+     }},
+    {[](double) -> ColumnPropertiesPtr {
+         return std::make_unique<CExerciseListItemDurationColumnProperties>();
+     },
+     [](CExerciseLog& log, int days, double) -> std::string {
+         const double mets = log.GetMETs() / days;
+         // The average is cut to whole minutes: 100 minutes over 3 days give 33.
+         const int minutes = log.GetDuration() / days;
+         return mets > 0 ? FormatMinutes(minutes) : ReportPreferences().GetNoDataString();
+     }},
+    {[](double rate) -> ColumnPropertiesPtr {
+         return std::make_unique<CExerciseListItemREECaloriesColumnProperties>(rate);
+     },
+     [](CExerciseLog& log, int days, double rate) -> std::string {
+         return FormatNutrientValueText(log.GetRestingCalories(rate) / days, -1, false);
+     }},
+    {[](double rate) -> ColumnPropertiesPtr {
+         return std::make_unique<CExerciseListItemActivityCaloriesColumnProperties>(rate);
+     },
+     [](CExerciseLog& log, int days, double rate) -> std::string {
+         return FormatNutrientValueText(log.GetNetCalories(rate) / days, -1, false);
+     }},
+    {[](double rate) -> ColumnPropertiesPtr {
+         return std::make_unique<CExerciseListItemTotalCaloriesColumnProperties>(rate);
+     },
+     [](CExerciseLog& log, int days, double rate) -> std::string {
+         return FormatNutrientValueText(log.GetTotalCalories(rate) / days, -1, false);
+     }},
+};
+
+} // namespace
+
 double CPersonExercisesReportHandler::RestingEnergy()
 {
     // -1 stands for "no person" and is handed on to the calorie columns as it is; callers here
@@ -257,34 +337,14 @@
 {
     if (control == nullptr)
         return;
-    // The widths have to be saved before Clear drops the columns that hold them. The returned
-    // number is what RestoreColumnWidths needs at the end.
-    const int widths = SaveColumnWidths(control->GetColumns());
-    control->GetColumns()->Clear();
-    GetColumnHandler()->RemoveAll();
     // Read once for the three calorie columns, which are given this figure when they are made.
     // When the person's resting energy changes, the columns have to be made again for their rows
     // to follow; the Average row reads the rate afresh.
     const double rate = RestingEnergy();
-    std::unique_ptr<CExerciseListColumnProperties> columns[] = {
-        std::make_unique<CExerciseListItemNameColumnProperties>(),
-        std::make_unique<CExerciseListItemMetsColumnProperties>(),
-        std::make_unique<CExerciseListItemDurationColumnProperties>(),
-        std::make_unique<CExerciseListItemREECaloriesColumnProperties>(rate),
-        std::make_unique<CExerciseListItemActivityCaloriesColumnProperties>(rate),
-        std::make_unique<CExerciseListItemTotalCaloriesColumnProperties>(rate),
-    };
-    // Each column stays with its unique_ptr until AddColumn has taken it, and is released only
-    // then. When AddColumn gives -1, the refused column and those after it are deleted on return.
-    for (auto& column : columns) {
-        if (GetColumnHandler()->AddColumn(control, column.get(), false, true, false, true) == -1) {
-            mfc::AfxMessageBox("Failed to update report columns because memory allocation failed.",
-                               mfc::MB_OK | mfc::MB_ICONERROR, control);
-            return;
-        }
-        column.release();
-    }
-    RestoreColumnWidths(control->GetColumns(), widths);
+    std::vector<ColumnPropertiesPtr> columns;
+    for (const ExerciseColumn& column : kExerciseColumns)
+        columns.push_back(column.make(rate));
+    RebuildColumns(*this, control, std::move(columns));
 }
 
 // Fills the table with one record for each day, its activities as child records, and an Average
@@ -334,25 +394,12 @@
     // The Average row: per day; the duration only where the days burned
     // more than at rest.
     const double rate = RestingEnergy();
-    const double mets = log->GetMETs() / days;
-    // The average is cut to whole minutes: 100 minutes over 3 days give 33.
-    const int minutes = log->GetDuration() / days;
-    // The texts stand in the order in which UpdateColumns adds its columns. Moving or adding a
-    // column there means changing this list as well, or the averages land under the wrong
-    // captions.
-    const std::vector<std::string> texts = {
-        "Average",
-        FormatNutrientValueText(mets, -1, false),
-        mets > 0 ? FormatMinutes(minutes) : ReportPreferences().GetNoDataString(),
-        FormatNutrientValueText(log->GetRestingCalories(rate) / days, -1, false),
-        FormatNutrientValueText(log->GetNetCalories(rate) / days, -1, false),
-        FormatNutrientValueText(log->GetTotalCalories(rate) / days, -1, false),
-    };
     auto* average = new CXTPReportRecord;
-    // A column beyond the six texts gets an empty cell instead of a read past the end of the list.
+    // A column beyond the table's own gets an empty cell instead of a read past the end.
     for (int c = 0; c < columns; ++c) {
-        auto* cell = new CXTPReportRecordItemText(
-            QString::fromStdString(c < static_cast<int>(texts.size()) ? texts[c] : ""));
+        const bool known = c < static_cast<int>(std::size(kExerciseColumns));
+        auto* cell = new CXTPReportRecordItemText(QString::fromStdString(
+            known ? kExerciseColumns[c].average(*log, days, rate) : std::string()));
         cell->SetEditable(false);
         average->AddItem(cell);
     }
@@ -437,9 +484,7 @@
 {
     if (control == nullptr)
         return;
-    const int widths = SaveColumnWidths(control->GetColumns());
-    control->GetColumns()->Clear();
-    GetColumnHandler()->RemoveAll();
+    std::vector<ColumnPropertiesPtr> columns;
     const CClinicalDisplayColsInfo& shown = ReportPreferences().ClinicalDisplayColsInfo;
     for (int position = 0; position < shown.GetCount(); ++position) {
         // The position is the place the user chose and the column is what stands there; the check
@@ -448,19 +493,11 @@
         const int column = shown.GetColumnAt(position);
         if (shown.GetChecked(column) == 0)
             continue;
-        std::unique_ptr<CClinicalListColumnProperties> properties(
-            CreateClinicalDisplayColumn(ClinicalEntryOfStringId(shown.GetColumnStringId(column))));
-        // No column object and a refused one end the same way: the message is shown and the update
-        // stops, with the columns added so far left in place.
-        if (properties == nullptr ||
-            GetColumnHandler()->AddColumn(control, properties.get(), false, true, false, true) == -1) {
-            mfc::AfxMessageBox("Failed to update report columns because memory allocation failed.",
-                               mfc::MB_OK | mfc::MB_ICONERROR, control);
-            return;
-        }
-        properties.release();
-    }
-    RestoreColumnWidths(control->GetColumns(), widths);
+        // Without a column object the entry is empty, and RebuildColumns stops at it.
+        columns.push_back(ColumnPropertiesPtr(
+            CreateClinicalDisplayColumn(ClinicalEntryOfStringId(shown.GetColumnStringId(column)))));
+    }
+    RebuildColumns(*this, control, std::move(columns));
 }
 
 void CPersonClinicalReportHandler::UpdateRecords(CXTPReportControl* control)
